A colour list in the theme source that has the wrong number of window colours, or no longer matches the colour ids, is caught at best by a debug run. The build should reject such a mismatch, because a release build silently shows wrong colours. The themes themselves stay as they are.

makeTheme takes the window colours as a std::initializer_list, writes them to c in order and then runs jassert (i == 45). That check has three weaknesses. It runs only in debug builds, it runs after the writes are done, and it compares against a literal instead of the ids in QVThemeColourIds. The array has one slot per id, 54 today, and starts out transparent black.

Take a list of 44 values. At present a release build leaves c[44], the primary button's text, transparent, and c[51], which copies it, as well. Now take a new window id declared ahead of modalBackground while both lists keep 45 values. The loop ends with i at 45, so the jassert passes, yet dialogFill still goes to c[45], which now belongs to a window colour, and every dialog colour sits one place too low. With the new lines both cases stop the build: in the first numGiven is 44 against a numWindowColours of 45, and in the second numWindowColours becomes 46.

The length of an initializer_list parameter cannot be used in a static_assert, so I take the list as a reference to an array and let the compiler deduce numGiven from the braces. The calls keep their form. I could compute the dialog positions from the ids instead, but the copies between window and dialog colours and the overrides in modalVariant use plain numbers too. A second static_assert that pins the count at 45 is smaller, and its message tells whoever changes the ids to revisit both places. The jassert then has nothing left to check, so it goes.

The limit is order: two swapped values, or two swapped ids, still compile, because only counts are compared. No colour value changes, so callers of dark() and light() get what they get today. A unit test cannot pin a failed build, but checking that modalBackground and modalShadow return the expected dialog fill and shadow in both themes would guard the positions at run time.

@@ -13,9 +13,14 @@
     juce::Colour black (float alpha)   { return juce::Colours::black.withAlpha (alpha); }
     juce::Colour white (float alpha)   { return juce::Colours::white.withAlpha (alpha); }
 
+    // The window colours are all the ids ahead of the first dialog colour.
+    constexpr auto numWindowColours = (size_t) (QVThemeColourIds::modalBackground - QVThemeColourIds::first);
+
     // Colours 0 to 44 in order, then the dialog colours: fill, outline, dim and shadow of
     // their own, text and buttons as in the window.
-    QVEditorTheme makeTheme (bool isDark, std::initializer_list<juce::uint32> windowColours, juce::Colour dialogFill,
+    // The list is taken as an array so that its length is known, and checked, at compile time.
+    template <size_t numGiven>
+    QVEditorTheme makeTheme (bool isDark, const juce::uint32 (&windowColours)[numGiven], juce::Colour dialogFill,
                              juce::Colour dialogOutline, juce::Colour dim, juce::Colour shadow)
     {
         QVEditorTheme t;
@@ -27,7 +32,11 @@
         for (auto value : windowColours)
             c[i++] = juce::Colour (value);
 
-        jassert (i == 45);
+        static_assert (numGiven == numWindowColours, "Give one value for every window colour id, in id order");
+
+        // Only the counts are compared: values or ids that swap places still compile.
+        static_assert (numWindowColours == 45,
+                       "The window colour ids changed: move the fixed indices here and in modalVariant");
 
         c[45] = dialogFill;
         c[46] = dialogOutline;
